When a report definition has several mistakes, `open()` names just the first one, so they have to be fixed one run at a time. Make it report all the faults it finds, each once.

Some failures explain nothing. A variable set without a function fails with no reason, a code source without one passes `open()`, and an element that names no variable or source gets a sentence with a hole in it. Each needs its own reason.

A failed reopening must not leave the report printable. `print()` with a wrong detail number must say so before anything is printed.

I start from what `open()` does with a faulty definition. It compiles the page header, the page footer, the detail bands and then the group bands, and each of those steps ends in `return false` as soon as something is wrong. `compile()` does the same one level down: an invalid picture, an unknown variable or an unknown code source ends the loop over the elements. The caller therefore gets exactly one sentence, whatever else is wrong.

Take a report named R whose page header shows an unknown variable A, whose detail band has a field with the invalid picture "q9", and whose group breaks on an unknown variable B. Today `open()` answers "Izveštaj R koristi nepoznatu promenljivu A." and stops. The picture comes to light after A is corrected, and B after the picture is corrected. With the new code the same call returns false with three lines: the sentence about A, the one about the picture "q9" and the one about B, in the order in which the bands are compiled.

To get there, `compile()` keeps a local `valid` flag, records each fault and goes on to the next element. `open()` does the same across bands and groups, collecting into its own string. It copies that string to the caller's `error` once, after everything has been looked at. A caller that passes no `error` still just gets false, and on success the caller's string stays untouched.

A wrong name is often used in more than one place, for instance as a group's break variable and also as a field in that group's header. Without care the message would repeat the same sentence. The helper `addFault` therefore skips a sentence that is already present. It compares whole lines and not substrings, because the sentence for a variable A would otherwise be found inside the one for a variable A.B and be lost.

The sentences for an unknown variable, an unknown source and an invalid picture keep their exact wording. A definition with a single fault of one of these kinds therefore produces the same text as before, which matters if a test or a caller compares it. I considered adding the name of the band to each sentence, but that would change every existing message, and listing the faults together already saves the repeated runs. With several faults the text now has line breaks in it, so it still has to be checked that whoever displays it copes with more than one line.

The second weakness is in `variable()`. It returns whatever function it finds in `variables_` or in the binding, even an empty one. The callers take an empty function to mean failure, but the sentence is only written when no variable of that name exists. So `setVariable("X", {})` followed by `open()` gives false with `error` left as it was, which is the least helpful answer possible. The new code separates a variable that is known but has no function from one that is not known at all, and gives the first a sentence of its own.

An empty function set on the report still hides a bound variable of the same name. Falling back to the bound one would be the other choice, but it would quietly print a value the caller did not mean to print. The comment on `variable()` says that an empty function means neither variable exists, so I correct it along with the code.

Code sources have the opposite problem. `compile()` copies `m->second` without looking at it, so an empty function passes `open()` and probably surfaces as `std::bad_function_call` once the band is placed, in the middle of printing. Refusing it in `open()` is a visible change for such a caller, but a source that cannot be called is never of use to an element. A source that returns no code for a particular row is a different matter: it has a function, so this check does not concern it.

An element with an empty `use` gets a poor message too. For a field the current sentence comes out as "Izveštaj R koristi nepoznatu promenljivu ." with nothing before the full stop, and the code source sentence has the same hole. I give both cases a sentence that says the name is missing. The lookup still comes first, so a variable registered under an empty name, odd as that is, keeps working.

Then there is the state after a failure. None of the paths in `open()` that return false touches `opened_`. If a report is already open and `open()` is called again and fails, `opened_` is still true while the bands and `breaks_` are only partly rebuilt. `print()` then passes its check and indexes `breaks_` for groups that may have no entry. This is more pressing with the new code, because compiled bands may now hold empty getters after a failure.

I therefore set `opened_` to false before compiling starts. After a failed `open()`, `print()` throws the `std::logic_error` it already throws for a report that is not open. This is simpler than building everything into temporaries and swapping them in on success, which would keep the old run alive after a failure. A caller who asks to open the report again has given up the old run anyway.

The last gap is the detail number. `print()` handles the groups first and only then reaches `details_c_.at(...)`. With two detail bands, `print(2)` on a freshly opened report opens the groups, so their headers may already be on the page, and then throws `std::out_of_range` with the library's text, which names neither the report nor its bands. The new check runs before the groups are touched and throws the same exception type with "report R has no detail band 2; its bands go from 0 to 1". A report without detail bands says that it defines none.

A negative number needs no test of its own: -1 converted to `std::size_t` is larger than any vector size, so the one comparison catches it, and the message still prints the original -1. Once the number is checked, plain indexing is enough where `at()` stood. The exception type must stay, since a handler written for `std::out_of_range` may exist somewhere.

Tests should pin down the three-fault report with its three lines in order, one wrong name used in two bands giving one line, and a single fault giving the old sentence unchanged. They should also cover an empty function for a variable and for a code source, both refused by `open()` with a reason, and elements without a name. For the state, I would open a report, make a second `open()` fail and expect `std::logic_error` from `print()`. For the detail number, I would call `print()` with a wrong one, catch the exception, print a valid row and expect the group header exactly once.

@@ -4,7 +4,8 @@
  * group values, flows the bands and adds to the totals, and close() ends the groups and hands the
  * document over. flow() decides where a page ends and place() fills it. Variables and matrix
  * sources must be set before open(), which copies their getters, and print() and close() throw
- * unless the report is open.
+ * unless the report is open. An open() that fails gives all the faults it found, one to a line, and
+ * leaves the report closed, even when it was open before.
  */
 #include "framework/report/reportmanager.h"
 
@@ -15,6 +16,20 @@
 #include "framework/ui/binding.h"
 
 namespace fw::report {
+
+namespace {
+
+// Adds a sentence to the faults found so far, one to a line. A sentence already there is not
+// repeated, as one wrong name often stands in several bands.
+void addFault(std::string* faults, const std::string& fault) {
+  if (!faults) return;
+  // Compared as whole lines: the sentence for A would otherwise be found in the one for A.B.
+  if (("\n" + *faults + "\n").find("\n" + fault + "\n") != std::string::npos) return;
+  if (!faults->empty()) *faults += '\n';
+  *faults += fault;
+}
+
+}  // namespace
 
 ReportManager::ReportManager(const ReportResource& resource) : resource_(resource) {}
 
@@ -23,12 +38,28 @@
   matrices_[std::move(name)] = std::move(get);
 }
 
-// A variable set on the report wins over a bound one of the same name. An empty function tells the
-// caller that neither exists.
+// A variable set on the report wins over a bound one of the same name, even when it was set without
+// a function. An empty function tells the caller that there is nothing to read the value with; the
+// reason is then added to `error`.
 std::function<Value()> ReportManager::variable(const std::string& name, std::string* error) {
-  if (auto it = variables_.find(name); it != variables_.end()) return it->second;
-  if (auto b = ui::resolveVariable(name)) return b->get;
-  if (error) *error = "Izveštaj " + resource_.name + " koristi nepoznatu promenljivu " + name + ".";
+  std::function<Value()> get;
+  bool known = true;
+  if (auto it = variables_.find(name); it != variables_.end()) {
+    get = it->second;
+  } else if (auto b = ui::resolveVariable(name)) {
+    get = b->get;
+  } else {
+    known = false;
+  }
+  if (get) return get;
+  const std::string report = "Izveštaj " + resource_.name;
+  if (known) {
+    addFault(error, report + " koristi promenljivu " + name + " bez funkcije koja daje njenu vrednost.");
+  } else if (name.empty()) {
+    addFault(error, report + " ima polje ili zbir bez imena promenljive.");
+  } else {
+    addFault(error, report + " koristi nepoznatu promenljivu " + name + ".");
+  }
   return {};
 }
 
@@ -37,30 +68,42 @@
 bool ReportManager::compile(const Band& b, const std::string& group, Compiled& out, std::string* error) {
   out.band = &b;
   out.items.clear();
+  const std::string report = "Izveštaj " + resource_.name;
+  // A fault does not end the loop, so that all of them reach `error`. The items of a band with
+  // faults may lack their getters and must not be placed.
+  bool valid = true;
   for (const Element& e : b.elements) {
     if (e.kind != Element::Kind::Text && e.kind != Element::Kind::Line && e.kind != Element::Kind::Box && !e.picture.empty() &&
         !isValidPicture(e.picture)) {
-      if (error) *error = "Izveštaj " + resource_.name + " ima neispravnu sliku prikaza \"" + e.picture + "\".";
-      return false;
+      addFault(error, report + " ima neispravnu sliku prikaza \"" + e.picture + "\".");
+      valid = false;
     }
     Item it{&e, {}, -1};
     if (e.kind == Element::Kind::Field) {
       it.get = variable(e.use, error);
-      if (!it.get) return false;
+      if (!it.get) valid = false;
     } else if (e.kind == Element::Kind::Matrix) {
       auto m = matrices_.find(e.use);
-      if (m == matrices_.end()) {
-        if (error) *error = "Izveštaj " + resource_.name + " koristi nepoznat izvor koda " + e.use + ".";
-        return false;
-      }
-      it.matrix = m->second;
+      if (m != matrices_.end() && m->second) {
+        it.matrix = m->second;
+      } else {
+        valid = false;
+        if (m != matrices_.end()) {
+          // Refused here, as calling it would throw in the middle of a page.
+          addFault(error, report + " koristi izvor koda " + e.use + " bez funkcije koja daje kod.");
+        } else if (e.use.empty()) {
+          addFault(error, report + " ima matrični kod bez imena izvora.");
+        } else {
+          addFault(error, report + " koristi nepoznat izvor koda " + e.use + ".");
+        }
+      }
     } else if (e.kind == Element::Kind::Total) {
       // A total that names no group is reset with the group its band belongs to; in page and
       // detail bands that name is empty, so no named group resets it. Only sums get a getter.
       Total t{&e, {}, e.resetOn.empty() ? group : e.resetOn};
       if (e.tally == Element::Tally::Sum) {
         t.get = variable(e.use, error);
-        if (!t.get) return false;
+        if (!t.get) valid = false;
       }
       // An index, since a pointer into totals_ would dangle when the vector grows.
       it.total = static_cast<int>(totals_.size());
@@ -68,7 +111,7 @@
     }
     out.items.push_back(std::move(it));
   }
-  return true;
+  return valid;
 }
 
 bool ReportManager::open(std::string* error) {
@@ -79,24 +122,35 @@
   breaks_.clear();
   // Static because the compiled band keeps its address after open() returns.
   static const Band none;
-  if (!compile(resource_.pageHeader ? *resource_.pageHeader : none, "", header_, error)) return false;
-  if (!compile(resource_.pageFooter ? *resource_.pageFooter : none, "", footer_, error)) return false;
+  // Closed until everything below holds: after a failure the bands lack getters, and a report that
+  // was open before must not go on printing with them.
+  opened_ = false;
+  // Every band and group is looked at even after a fault, so the caller learns of all the faults
+  // at once.
+  std::string faults;
+  bool valid = true;
+  if (!compile(resource_.pageHeader ? *resource_.pageHeader : none, "", header_, &faults)) valid = false;
+  if (!compile(resource_.pageFooter ? *resource_.pageFooter : none, "", footer_, &faults)) valid = false;
   for (const Band& b : resource_.details) {
     details_c_.emplace_back();
-    if (!compile(b, "", details_c_.back(), error)) return false;
+    if (!compile(b, "", details_c_.back(), &faults)) valid = false;
   }
   for (std::size_t i = 0; i < resource_.groups.size(); ++i) {
     const Group& g = resource_.groups[i];
-    if (!compile(g.header ? *g.header : none, g.name, groupHeaders_[i], error)) return false;
-    if (!compile(g.footer ? *g.footer : none, g.name, groupFooters_[i], error)) return false;
+    if (!compile(g.header ? *g.header : none, g.name, groupHeaders_[i], &faults)) valid = false;
+    if (!compile(g.footer ? *g.footer : none, g.name, groupFooters_[i], &faults)) valid = false;
     if (g.breakOn.empty()) {
       // A constant never differs from its saved value, so this group closes only with an outer one
       // or at the end of the report.
       breaks_.push_back([] { return Value{}; });
     } else {
-      breaks_.push_back(variable(g.breakOn, error));
-      if (!breaks_.back()) return false;
-    }
+      breaks_.push_back(variable(g.breakOn, &faults));
+      if (!breaks_.back()) valid = false;
+    }
+  }
+  if (!valid) {
+    if (error) *error = std::move(faults);
+    return false;
   }
   breakValues_.assign(resource_.groups.size(), Value{});
   doc_ = Document{};
@@ -257,6 +311,14 @@
 
 void ReportManager::print(int detail) {
   if (!opened_) throw std::logic_error("report " + resource_.name + " printed before it was opened");
+  // Checked before any group opens or breaks, so a wrong number leaves the pages and the totals as
+  // they were. A negative one becomes larger than any size.
+  const auto number = static_cast<std::size_t>(detail);
+  if (number >= details_c_.size()) {
+    const std::string bands =
+        details_c_.empty() ? "it defines none" : "its bands go from 0 to " + std::to_string(details_c_.size() - 1);
+    throw std::out_of_range("report " + resource_.name + " has no detail band " + std::to_string(detail) + "; " + bands);
+  }
   if (!groupsOpen_) {
     openGroups(0);
     groupsOpen_ = true;
@@ -270,7 +332,7 @@
         break;
       }
   }
-  flow(details_c_.at(static_cast<std::size_t>(detail)));
+  flow(details_c_[number]);
   ++details_;
   // Added after the break check, so a footer holds only its own rows: 10 and 20 in one group, then
   // 5 in the next, print 30 before the 5 is counted. A total inside a detail band therefore shows
